The physics step benchmarks say that a ragdoll's death must not cost more in a larger level, and they compare a step with and without scenery. But the scenery always has 1,000 static colliders, so a cost that rises with the size of the level cannot be told from a fixed one. Please time both the step and the ragdoll's release and catch in levels of several sizes, equally crowded, with a figure for how far the times stray from constant. Bodies must still be checked to move the same at each size. The existing benchmarks keep their names and their scenery.

The opening comment says that what a person's death costs "must not grow with the level". The benchmarks below it cannot show that. `BuildScenery` takes no parameter and loops over `kGroups`, which is 40, with `kStaticsPerGroup` at 25 props each. Each level with scenery therefore has exactly 1,000 static colliders, and the levels without it have none, apart from the one floor under the sleeping ragdolls.

Two points, none and 1,000, show that scenery costs something or nothing. They do not show how the cost behaves as a level grows. If the run with scenery is a little slower than the one without, that may be a fixed price for having a populated broadphase, or it may be a small cost per collider that becomes serious at 8,000. The physics world is described as visiting only what changed since the last sync, so that the resting scenery costs a step nothing. A claim of that kind needs several sizes to test it.

So the number of static colliders has to become an input. I give `BuildScenery` a `statics` argument and derive the group count as `statics / kStaticsPerGroup`. `kStatics`, which is 1,000, replaces `kGroups` as the usual size. All the sizes I use are multiples of 25, so the division loses nothing.

Simply adding groups on the same ground would measure the wrong thing. Groups are placed within 150 units of the origin on x and z, and eight times as many props there would overlap far more heavily. The timings would then mix the size of the level with its crowding. Real levels mostly grow outwards, so I scale the half-width of the ground with the square root of the collider count, which keeps the number of props per unit of area constant.

Two sizes show the effect. With 1,000 colliders the ratio is 1, so `reach` is 150 and there are 40 groups, exactly the present values. With 4,000 the ratio is 4 and its root is 2, so `reach` is 300 and there are 160 groups. That is four times the props on four times the area. Under the present lines there is no way to ask for the second level at all.

The existing 1,000-collider scenery should stay the same, because people may compare new timings with old ones. I keep `ground` for the props' offsets inside a group and use a second distribution, `site`, only for the group positions. At the usual size both have the limits -150 and 150, and the calls draw from the same generator in the same order. The standard library's uniform distributions probably keep no state between draws, so the usual level should come out prop for prop as it does now.

The step benchmarks pass `scenery` and `dead` as two bools. Turning the first into an int beside a bool would be fragile: `StartLevel(false)` would still compile and quietly mean zero colliders, while a leftover `true` would ask for one collider, which makes no group at all. I prefer a small struct, `Surroundings`, with `statics` and `dead`. Calls then read `{.statics = kStatics}` or `{.dead = true}`, and a stale bool argument fails to compile. The engine's headers already use defaulted comparisons, so the C++20 features are available.

The correctness check matters as much as the timing. `RunLevel` compares where the bodies end up with and without the surroundings, and it caches the answer in a map keyed by a pair of bools. With sizes added, a key of bools would let the answer for 1,000 colliders stand for 8,000. Keying the map by `Surroundings` gives each size its own check, still made once however often the library calls the function. The defaulted `operator<=>` supplies the ordering that the map needs.

The ragdoll side has the same problem in a sharper form. `RunRagdoll` keeps a single static bool that compares no scenery with the one scenery there is, so larger levels would run unchecked. I keep the checksum without scenery as the single reference and store one answer per size in a map.

One detail there is easy to lose. Today the ragdoll benchmark without scenery is also skipped when the fall differs with scenery, because both benchmarks share that bool. If zero became a key of its own, the run would be compared only with itself and the check would be weaker. So a run with no statics uses the check of the usual level, through `checked`, and is skipped under the same condition as now.

The larger levels should not disturb the bodies. The props' heights and sizes come from the same `size` range at each size; only the groups' positions spread further on the ground, and their y stays 0. A prop's centre is at most 6 units up and its shape reaches at most 3 units from the centre vertically, so the scenery ends at about 9 units, while the bodies stand at `kBodyHeight`, which is 30. I still rely on the checksum comparison rather than on this argument, since it would also catch an effect through the broadphase.

For reporting I use what Google Benchmark already offers. Each new benchmark takes the collider count as its argument, runs at 1,000, 2,000, 4,000 and 8,000, and calls `SetComplexityN`. `Complexity(benchmark::o1)` then fits one constant cost over the sizes, and the RMS it reports is the spread around that constant. `oAuto` would pick whichever curve fits the noise best, and `oN` would force a line through zero, so neither states the expectation as directly. A tree-based broadphase may add a slight logarithmic rise, which would show up as a modest RMS. I set no pass or fail limit, because timings on a busy machine would make one unreliable.

I leave `BM_StepWith1000StaticColliders` and `BM_RagdollLetGoWith1000StaticColliders` in place even though the new benchmarks also run at 1,000. Scripts or notes may refer to those names, and they remain the direct partners of the runs without scenery. The cost is one repeated size in each family. I stop at 8,000 because each call builds and destroys the whole level outside the timed loop; that setup time probably grows faster than the level and still has to be watched.

There is no separate unit test to write, since the benchmark checks itself. To verify it, I would run both new families and confirm that each size gives a time instead of the skip message, that the fitted constant and RMS rows appear, and that the four existing comparisons with and without scenery still run under their old names. A temporary prop placed at body height should make the affected sizes report that the bodies moved differently, which would show that the check really runs for each size.

@@ -2,16 +2,18 @@
 // with the same step and bodies and no static colliders: what the level's scenery costs a step
 // when nothing of it moves; and the same with twenty ragdolls asleep on a floor: what the dead
 // cost. And a ragdoll of eleven jointed kinematic bodies (with a trigger that
-// follows it) let go and caught again, with and without the scenery: what a person's death costs,
-// which must not grow with the level. Run with --benchmark_enable_random_interleaving=true and a
-// few repetitions to compare the two on a busy machine.
+// follows it) let go and caught again, with and without the scenery: what a person's death costs.
+// Neither the step nor the death may grow with the level, so both are also timed in levels of
+// 1,000 to 8,000 static colliders, with one constant cost fitted over the sizes: the RMS row tells
+// how far they stray from it. Run with --benchmark_enable_random_interleaving=true and a few
+// repetitions to compare them on a busy machine.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "BenchEngine.h"
@@ -32,12 +34,13 @@
 using eng::Quaternion;
 using eng::Vector3;
 
-constexpr int kGroups = 40;
+// The static colliders of the usual level; the larger ones hold a multiple of it.
+constexpr int kStatics = 1000;
 constexpr int kStaticsPerGroup = 25;
 constexpr int kSpinners = 25;
 constexpr int kWalkers = 25;
 constexpr float kStep = 0.02f;
-// The bodies move above the scenery, so both levels step the same bodies the same way.
+// The bodies move above the scenery, so every level steps the same bodies the same way.
 constexpr float kBodyHeight = 30;
 
 struct Level {
@@ -47,16 +50,21 @@
   int64_t steps = 0;
 };
 
-// Scenery as a level holds it: a root, groups of props, the props' colliders, all static.
-void BuildScenery() {
+// Scenery as a level holds it: a root, groups of props, the props' colliders, all static. The
+// ground widens with the number of colliders, so a larger level is no more crowded than the usual
+// one. `statics` is a multiple of kStaticsPerGroup.
+void BuildScenery(int statics) {
+  const int groups = statics / kStaticsPerGroup;
+  const float reach = 150 * std::sqrt(static_cast<float>(statics) / kStatics);
   std::mt19937 rng(11);
+  std::uniform_real_distribution<float> site(-reach, reach);
   std::uniform_real_distribution<float> ground(-150, 150);
   std::uniform_real_distribution<float> size(0.5f, 6);
   std::uniform_real_distribution<float> turn(0, 360);
   eng::Transform* root = eng::GameObject::Create("Level")->GetTransform();
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     eng::Transform* group = eng::GameObject::Create("Props", root)->GetTransform();
-    group->SetPosition({ground(rng), 0, ground(rng)});
+    group->SetPosition({site(rng), 0, site(rng)});
     for (int i = 0; i < kStaticsPerGroup; ++i) {
       eng::GameObject* prop = eng::GameObject::Create("Prop", group);
       prop->GetTransform()->SetLocalPosition({ground(rng) * 0.1f, size(rng), ground(rng) * 0.1f});
@@ -148,12 +156,20 @@
     limb->Sleep();
 }
 
-// A fresh engine with the bodies, and the scenery or the sleeping dead when asked, stepped a
-// while.
-Level StartLevel(bool scenery, bool dead = false) {
+// What a level holds besides the moving bodies: so many static colliders, and the sleeping dead.
+// Ordered, so that a map can keep what is known of each.
+struct Surroundings {
+  int statics = 0;
+  bool dead = false;
+
+  auto operator<=>(const Surroundings&) const = default;
+};
+
+// A fresh engine with the bodies and what is asked for around them, stepped a while.
+Level StartLevel(const Surroundings& around) {
   bench::StartEngine();
-  if (scenery) BuildScenery();
-  if (dead) BuildSleepingDead();
+  if (around.statics > 0) BuildScenery(around.statics);
+  if (around.dead) BuildSleepingDead();
   Level level = BuildBodies();
   eng::Physics::SyncTransforms();
   for (int i = 0; i < 100; ++i)
@@ -162,24 +178,23 @@
 }
 
 // The scenery and the dead must not touch the bodies, or the levels step different things.
-bool SameBodiesWithAndWithout(bool scenery, bool dead) {
-  const double without = Checksum(StartLevel(false));
-  eng::Engine::Shutdown();
-  const double with = Checksum(StartLevel(scenery, dead));
+bool SameBodiesWithAndWithout(const Surroundings& around) {
+  const double without = Checksum(StartLevel({}));
+  eng::Engine::Shutdown();
+  const double with = Checksum(StartLevel(around));
   eng::Engine::Shutdown();
   return without == with;
 }
 
-void RunLevel(benchmark::State& state, bool scenery, bool dead = false) {
-  // Checked once for each level; the library calls this again for each run.
-  static std::map<std::pair<bool, bool>, bool> same;
-  const auto key = std::make_pair(scenery, dead);
-  if (same.count(key) == 0) same[key] = SameBodiesWithAndWithout(scenery, dead);
-  if (!same[key]) {
+void RunLevel(benchmark::State& state, const Surroundings& around) {
+  // Checked once for each level, every size on its own; the library calls this again for each run.
+  static std::map<Surroundings, bool> same;
+  if (same.count(around) == 0) same[around] = SameBodiesWithAndWithout(around);
+  if (!same[around]) {
     state.SkipWithError("the bodies moved differently with the scenery or the dead");
     return;
   }
-  Level level = StartLevel(scenery, dead);
+  Level level = StartLevel(around);
   for (auto _ : state)
     StepOnce(level);
   state.counters["steps_per_s"] =
@@ -188,18 +203,31 @@
 }
 
 void BM_StepWithoutScenery(benchmark::State& state) {
-  RunLevel(state, false);
+  RunLevel(state, {});
 }
 BENCHMARK(BM_StepWithoutScenery);
 
 void BM_StepWith1000StaticColliders(benchmark::State& state) {
-  RunLevel(state, true);
+  RunLevel(state, {.statics = kStatics});
 }
 BENCHMARK(BM_StepWith1000StaticColliders);
+
+// The same step as the level grows around the bodies: it should cost the same at every size.
+void BM_StepAsSceneryGrows(benchmark::State& state) {
+  const int statics = static_cast<int>(state.range(0));
+  RunLevel(state, {.statics = statics});
+  state.SetComplexityN(statics);
+}
+BENCHMARK(BM_StepAsSceneryGrows)
+    ->Arg(kStatics)
+    ->Arg(2 * kStatics)
+    ->Arg(4 * kStatics)
+    ->Arg(8 * kStatics)
+    ->Complexity(benchmark::o1);
 
 // What the dead of a level cost a step once they sleep: next to nothing.
 void BM_StepWith20SleepingRagdolls(benchmark::State& state) {
-  RunLevel(state, false, true);
+  RunLevel(state, {.dead = true});
 }
 BENCHMARK(BM_StepWith20SleepingRagdolls);
 
@@ -247,9 +275,9 @@
 }
 
 // Where the limbs were after a few falls: the same with and without the scenery.
-double RagdollChecksum(bool scenery) {
+double RagdollChecksum(int statics) {
   bench::StartEngine();
-  if (scenery) BuildScenery();
+  if (statics > 0) BuildScenery(statics);
   Ragdoll ragdoll = BuildRagdoll();
   eng::Physics::SyncTransforms();
   double sum = 0;
@@ -268,14 +296,19 @@
   return sum;
 }
 
-void RunRagdoll(benchmark::State& state, bool scenery) {
-  static const bool same = RagdollChecksum(false) == RagdollChecksum(true);
-  if (!same) {
+void RunRagdoll(benchmark::State& state, int statics) {
+  // Checked once for each size of level, against the falls without scenery. The run without any is
+  // one side of that comparison, so it goes by the usual level's check.
+  static const double without = RagdollChecksum(0);
+  static std::map<int, bool> same;
+  const int checked = statics > 0 ? statics : kStatics;
+  if (same.count(checked) == 0) same[checked] = RagdollChecksum(checked) == without;
+  if (!same[checked]) {
     state.SkipWithError("the ragdoll fell differently with the scenery");
     return;
   }
   bench::StartEngine();
-  if (scenery) BuildScenery();
+  if (statics > 0) BuildScenery(statics);
   Ragdoll ragdoll = BuildRagdoll();
   eng::Physics::SyncTransforms();
   for (auto _ : state)
@@ -284,15 +317,28 @@
 }
 
 void BM_RagdollLetGoWithoutScenery(benchmark::State& state) {
-  RunRagdoll(state, false);
+  RunRagdoll(state, 0);
 }
 BENCHMARK(BM_RagdollLetGoWithoutScenery);
 
 void BM_RagdollLetGoWith1000StaticColliders(benchmark::State& state) {
-  RunRagdoll(state, true);
+  RunRagdoll(state, kStatics);
 }
 BENCHMARK(BM_RagdollLetGoWith1000StaticColliders);
 
+// The same death as the level grows around it: it should cost the same at every size.
+void BM_RagdollLetGoAsSceneryGrows(benchmark::State& state) {
+  const int statics = static_cast<int>(state.range(0));
+  RunRagdoll(state, statics);
+  state.SetComplexityN(statics);
+}
+BENCHMARK(BM_RagdollLetGoAsSceneryGrows)
+    ->Arg(kStatics)
+    ->Arg(2 * kStatics)
+    ->Arg(4 * kStatics)
+    ->Arg(8 * kStatics)
+    ->Complexity(benchmark::o1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
